The picture drawing tests judge most results by a few sample pixels. A turned image, a stretched image or a pixel write could be wrong elsewhere and still pass. Turning is also tried at few angles. Please make the tests compare larger areas: a reloaded photo against the first one, the surroundings of a drawing, the neighbours of a written pixel, and each pixel of an image turned by 90, 180 and 270 degrees, also when enlarged. The fill colour and mask around a slanted image need checks too. The existing checks must stay, and the program itself must not change.

The drawing checks in these tests mostly read one or two pixels with `rgb` and compare them with a known colour. That shows that something landed roughly where it should. It does not show that the rest of the area is right, or that nothing was painted beside it. For code that turns, stretches and masks images, the likely mistakes are a row that is off by one, a swapped axis or a stray edge, and a single probe easily misses those.

The importer test is a good example. It draws the quadrants image upright into a 16 x 12 world and checks (2, 2) for red and (13, 9) for black. It then turns the image by 90 degrees inside a 16 x 16 world and checks (11, 3) and (5, 13). The comment there says that the turned image covers columns 4 to 11 and rows 2 to 13, but no assertion examines the pixels outside that box.

I therefore want two small tools beside the existing helpers: `PixelsIn`, which collects the colours of an area row by row, and `ExpectUnchangedOutside`, which compares a world with an earlier copy everywhere except in a given rectangle. `World` already has `bytes()`, but raw bytes include the padding at the row ends, and a failure would not say which pixel differs. Colours read through `qd::GetPixelRGB` avoid the padding, and the comparison can print the position.

I take the earlier copy from the world itself and do not assume that a fresh world is white. `LGWorld` promises to be erased white, but `World` calls `NewGWorld` directly, and I do not want the importer test to rest on that. Where the test has just painted the port green, the expected earlier state is known, so a vector of 100 * 100 green values serves as well.

For the importer I add the two missing quarter turns. With 180 degrees in a 16 x 12 world, the pixel at (2, 2) shows what stood at (13, 9), so it must be black, and (13, 9) must be red. With 270 degrees the probes are those of the 90 degree case mirrored through the centre: (11, 3) becomes (4, 12) and (5, 13) becomes (10, 2). I use fresh worlds for these, so that no pixel can pass because of an earlier drawing.

I do not compare the importer's enlarged drawing pixel by pixel with a computed one. That would fix how the importer samples at the borders between the quadrants, and the present checks deliberately stay inside them. The area outside the box is a safe subject for a complete comparison, because nothing may be drawn there whatever the sampling is.

The reloaded photo is similar. The test compares the bytes in `back` with the file, and then asks for the picture twice. It does not show that the object draws. I draw both `data` and `back` at natural size and require equal pixels. By then the file on disk holds only the word "gone", so this also shows that `data` draws from what it has already read. Two empty drawings could be equal as well, so I check that the left half is mostly red and the right half mostly blue, with wide limits because JPEG is lossy.

For `CPixMap` the test writes columns 3, 4 and 5 of row 1 and reads some of the neighbours. A write that reached another row would pass. I read all 27 pixels of the 9 x 3 image before the first write and compare the other 24 at the end. Comparing with the values read first matters, because the unpainted value is not the same number at each depth. The end is also the right place because the two writes at (0, 3) and (-1, -1) lie outside the image, so the comparison covers their promise that nothing happens.

`GetRotatedRect` has an exact check at 90 degrees: 100 x 50 becomes `R(25, -25, 75, 75)`. Turning by 270 degrees must give the same bounds, and 180 degrees must give back `R(0, 0, 100, 50)`. These are cheap to state, and they catch an implementation that treats only the first quadrant correctly.

`RotateGWorld` gains most from a complete comparison. The present example is described as a 4 x 2 image with one red pixel, turned a quarter. With a single marked pixel, the others cannot be told apart. I give each source pixel its own colour through `MarkColour`, so (0, 0) is 0x101040 and (3, 1) is 0x402040. At 90 degrees the 2 x 4 result must show 0x101040 at (1, 0) and 0x402040 at (0, 3). At 180 degrees the 4 x 2 result must show 0x402040 at (0, 0).

The same loop runs with the source rectangle doubled to 8 x 4, since the function is documented to stretch the source to that size before turning it. Doubling is exact for nearest-neighbour sampling: each source pixel becomes a 2 x 2 block, so dividing the untwisted position by the scale finds the expected colour. A factor such as 1.5 would bring in rounding choices that the tests have no reason to fix. The mask must be the full rectangle at each of these angles.

A slanted image needs a different check, because its exact edge depends on sampling. The mask is documented as the region of pixels that came from the source, so I let it decide: a pixel inside it must be blue or the red of the top-left source pixel, and a pixel outside it must have the corner colour. That colour is green when a fill is passed and red when none is, because the default is the source's top-left colour. I also pin the corner as outside and the centre as inside, so that an empty or full mask cannot satisfy the loop.

The rotator's own drawing can be checked strictly at angle zero. The source is solid red, so the 40 x 20 destination must hold 800 red pixels, and the rest of the port must still be green. Today (52, 20) is the probe to the right of the image, and a stray row above or below it would go unseen. For the masked square at 45 degrees, only the top-left corner of the box is read. The other three corners must be green too, and everything outside the box must equal the copy taken just before `masked.Draw()`. That copy is needed because the port already holds the red image from the first rotator.

All of this stays inside the tests, and the present assertions remain as they are. The new expectations rest on the documented behaviour of the functions and on positions that the existing comments already state. The one point worth watching on the first run is the box used for the surroundings: I assume that the importer and the rotator draw within the bounds that `GetRotatedRect` describes, which is probably how both place their image.

@@ -69,6 +69,41 @@
     return dir / name;
 }
 
+// The colours of all pixels in area, row after row, so that two drawings compare as a whole.
+std::vector<UInt32> PixelsIn(const BitMap* bits, const Rect& area)
+{
+    std::vector<UInt32> pixels;
+    for (SInt32 v = area.top; v < area.bottom; ++v) {
+        for (SInt32 h = area.left; h < area.right; ++h) pixels.push_back(qd::GetPixelRGB(bits, h, v));
+    }
+    return pixels;
+}
+
+std::vector<UInt32> AllPixels(const World& world) { return PixelsIn(world.bits(), (**world.pm()).bounds); }
+
+// Expects each pixel outside drawn to have the colour it has in before, an earlier AllPixels.
+void ExpectUnchangedOutside(const World& world, const std::vector<UInt32>& before, const Rect& drawn)
+{
+    const Rect all = (**world.pm()).bounds;
+    const std::vector<UInt32> after = AllPixels(world);
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (SInt32 v = all.top; v < all.bottom; ++v) {
+        for (SInt32 h = all.left; h < all.right; ++h, ++i) {
+            const bool inside = h >= drawn.left && h < drawn.right && v >= drawn.top && v < drawn.bottom;
+            if (!inside) {
+                EXPECT_EQ(after[i], before[i]) << "at " << h << ", " << v;
+            }
+        }
+    }
+}
+
+// A colour that no other pixel of a small image shares: red counts the columns, green the rows.
+UInt32 MarkColour(SInt32 h, SInt32 v)
+{
+    return 0x40u + 0x100000u * static_cast<UInt32>(h + 1) + 0x1000u * static_cast<UInt32>(v + 1);
+}
+
 }  // namespace
 
 TEST(SharedGraphicsData, AFileGoesIntoTheStreamAsItsBytesWithItsType)
@@ -106,6 +141,18 @@
     // The file on disk now holds other bytes, so equality here shows that the image comes from the
     // stream alone and is not read again by path.
     EXPECT_EQ(std::string(*back.GetImageBytes(), static_cast<size_t>(GetHandleSize(back.GetImageBytes()))), file);
+
+    // Both objects draw the same photo, although the file is gone for the first one as well.
+    World shown(32, 64, 48);
+    data.Draw(R(0, 0, 64, 48), 0, Rect{}, false);
+    World reloaded(32, 64, 48);
+    back.Draw(R(0, 0, 64, 48), 0, Rect{}, false);
+    EXPECT_EQ(AllPixels(reloaded), AllPixels(shown));
+    // Two empty drawings would be equal too. JPEG is lossy, so the limits are wide.
+    EXPECT_GT(shown.rgb(16, 24) >> 16, 0xC0u);
+    EXPECT_LT(shown.rgb(16, 24) & 0xFF, 0x40u);
+    EXPECT_LT(shown.rgb(48, 24) >> 16, 0x40u);
+    EXPECT_GT(shown.rgb(48, 24) & 0xFF, 0xC0u);
 
     PicHandle first = back.GetPicture();
     ASSERT_NE(first, nullptr);
@@ -229,14 +276,30 @@
     EXPECT_EQ(whole.rgb(2, 2), 0xFF0000u);
     EXPECT_EQ(whole.rgb(13, 9), 0u);
 
+    // Half a turn keeps the rectangle and swaps the two probes.
+    World upsideDown(32, 16, 12);
+    data.Draw(R(0, 0, 16, 12), 180, Rect{}, false);
+    EXPECT_EQ(upsideDown.rgb(2, 2), 0u);
+    EXPECT_EQ(upsideDown.rgb(13, 9), 0xFF0000u);
+
     // A positive angle turns clockwise on the screen: the red top left comes to the top right.
     World turned(32, 16, 16);
+    const std::vector<UInt32> beforeTurned = AllPixels(turned);
     // The destination is 12 x 8 with its centre at (8, 8). Turned by 90 degrees it covers 8 x 12,
     // columns 4 to 11 and rows 2 to 13, which is why the probes at (11, 3) and (5, 13) lie outside
     // the rectangle passed in.
     data.Draw(R(2, 4, 14, 12), 90, Rect{}, false);
     EXPECT_EQ(turned.rgb(11, 3), 0xFF0000u);
     EXPECT_EQ(turned.rgb(5, 13), 0u);
+    ExpectUnchangedOutside(turned, beforeTurned, R(4, 2, 12, 14));
+
+    // Three quarters cover the same box, with the red at the bottom left.
+    World turnedBack(32, 16, 16);
+    const std::vector<UInt32> beforeTurnedBack = AllPixels(turnedBack);
+    data.Draw(R(2, 4, 14, 12), 270, Rect{}, false);
+    EXPECT_EQ(turnedBack.rgb(4, 12), 0xFF0000u);
+    EXPECT_EQ(turnedBack.rgb(10, 2), 0u);
+    ExpectUnchangedOutside(turnedBack, beforeTurnedBack, R(4, 2, 12, 14));
 
     // The clip rectangle (the right half) fills the destination.
     World part(32, 8, 12);
@@ -266,6 +329,13 @@
         // boundary there.
         LGWorld image(R(0, 0, 9, 3), depth);
         CPixMap pixels(image.GetPixMap());
+        EXPECT_EQ(pixels.GetWidth(), 9) << depth;
+        EXPECT_EQ(pixels.GetHeight(), 3) << depth;
+        // The value of an unpainted pixel depends on the depth, so it is read and not assumed.
+        std::vector<SInt32> before;
+        for (SInt16 y = 0; y < 3; ++y) {
+            for (SInt16 x = 0; x < 9; ++x) before.push_back(pixels.getPixel(x, y));
+        }
         // The largest value a pixel can hold: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
         // Depth 32 is a case of its own because shifting a 32-bit 1 by 32 is undefined; it uses
         // the largest SInt32.
@@ -288,6 +358,14 @@
         EXPECT_EQ(pixels.getPixel(9, 0), -1);
         pixels.setPixel(0, 3, 1);  // outside: nothing happens
         pixels.setPixel(-1, -1, 1);
+        // Only the three pixels written inside the image may differ from the start.
+        for (SInt16 y = 0; y < 3; ++y) {
+            for (SInt16 x = 0; x < 9; ++x) {
+                if (y == 1 && x >= 3 && x <= 5) continue;
+                EXPECT_EQ(pixels.getPixel(x, y), before[static_cast<size_t>(y * 9 + x)])
+                    << "depth " << depth << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -298,6 +376,10 @@
     // around 25 gives -25 to 75. Negative coordinates are a normal result.
     CImageRotator::GetRotatedRect(R(0, 0, 100, 50), 90, r);
     EXPECT_EQ(r, R(25, -25, 75, 75));
+    CImageRotator::GetRotatedRect(R(0, 0, 100, 50), 270, r);
+    EXPECT_EQ(r, R(25, -25, 75, 75));
+    CImageRotator::GetRotatedRect(R(0, 0, 100, 50), 180, r);
+    EXPECT_EQ(r, R(0, 0, 100, 50));
 
     // A 4 x 2 image with a red top-left pixel, turned a quarter: 2 x 4, red at the top right.
     LGWorld image(R(0, 0, 4, 2), 32);
@@ -320,6 +402,93 @@
     Rect mb;
     GetRegionBounds(mask, &mb);
     EXPECT_EQ(mb, R(0, 0, 2, 4));
+}
+
+TEST(ImageRotator, QuarterTurnsTakeEachPixelToItsPlace)
+{
+    LGWorld image(R(0, 0, 4, 2), 32);
+    image.BeginDrawing();
+    for (SInt16 v = 0; v < 2; ++v) {
+        for (SInt16 h = 0; h < 4; ++h) {
+            const RGBColor mark = C(MarkColour(h, v));
+            SetCPixel(h, v, &mark);
+        }
+    }
+    image.EndDrawing();
+    // At scale 2 each source pixel becomes a block of 2 x 2 before the turn.
+    for (SInt16 scale : {1, 2}) {
+        const Rect size = R(0, 0, static_cast<SInt16>(4 * scale), static_cast<SInt16>(2 * scale));
+        for (SInt16 angle : {90, 180, 270}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", angle " + std::to_string(angle));
+            StRegion mask;
+            std::unique_ptr<LGWorld> turned(CImageRotator::RotateGWorld(image, angle, nullptr, &size, mask));
+            const SInt16 w = angle == 180 ? size.right : size.bottom;
+            const SInt16 h = angle == 180 ? size.bottom : size.right;
+            Rect bounds;
+            turned->GetBounds(bounds);
+            ASSERT_EQ(bounds, R(0, 0, w, h));
+            const BitMap* bits = GetPortBitMapForCopyBits(turned->GetMacGWorld());
+            for (SInt32 y = 0; y < h; ++y) {
+                for (SInt32 x = 0; x < w; ++x) {
+                    // Where the pixel stood in the stretched image before the turn.
+                    SInt32 fromX = y, fromY = w - 1 - x;
+                    if (angle == 180) {
+                        fromX = w - 1 - x;
+                        fromY = h - 1 - y;
+                    } else if (angle == 270) {
+                        fromX = h - 1 - y;
+                        fromY = x;
+                    }
+                    EXPECT_EQ(qd::GetPixelRGB(bits, x, y), MarkColour(fromX / scale, fromY / scale)) << x << ", " << y;
+                }
+            }
+            // A quarter turn leaves no corners, so the mask is the whole image.
+            Rect covered;
+            GetRegionBounds(mask, &covered);
+            EXPECT_EQ(covered, bounds);
+            EXPECT_TRUE(IsRegionRectangular(mask));
+        }
+    }
+}
+
+TEST(ImageRotator, CornersOfASlantedImageAreFilledAndLeftOutOfTheMask)
+{
+    // Blue with a red top-left pixel, which gives the corner colour when no fill is passed.
+    LGWorld image(R(0, 0, 10, 10), 32);
+    image.BeginDrawing();
+    const RGBColor blue = C(0x0000FF), red = C(0xFF0000), green = C(0x00FF00);
+    RGBForeColor(&blue);
+    const Rect all = R(0, 0, 10, 10);
+    PaintRect(&all);
+    SetCPixel(0, 0, &red);
+    image.EndDrawing();
+    for (const RGBColor* fill : {&green, static_cast<const RGBColor*>(nullptr)}) {
+        const UInt32 cornerColour = fill ? 0x00FF00u : 0xFF0000u;
+        StRegion mask;
+        std::unique_ptr<LGWorld> turned(CImageRotator::RotateGWorld(image, 45, fill, nullptr, mask));
+        Rect b;
+        turned->GetBounds(b);
+        const BitMap* bits = GetPortBitMapForCopyBits(turned->GetMacGWorld());
+        for (SInt16 y = b.top; y < b.bottom; ++y) {
+            for (SInt16 x = b.left; x < b.right; ++x) {
+                Point pt{};
+                SetPt(&pt, x, y);
+                const UInt32 rgb = qd::GetPixelRGB(bits, x, y);
+                if (PtInRgn(pt, mask)) {
+                    EXPECT_TRUE(rgb == 0x0000FFu || rgb == 0xFF0000u) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(rgb, cornerColour) << x << ", " << y;
+                }
+            }
+        }
+        // An empty mask or a full one would satisfy the loop in part, so one point of each kind
+        // is fixed.
+        Point corner{}, centre{};
+        SetPt(&corner, b.left, b.top);
+        SetPt(&centre, static_cast<SInt16>((b.left + b.right) / 2), static_cast<SInt16>((b.top + b.bottom) / 2));
+        EXPECT_FALSE(PtInRgn(corner, mask));
+        EXPECT_TRUE(PtInRgn(centre, mask));
+    }
 }
 
 TEST(ImageRotator, TheTurnedImageIsKeptUntilAngleSizeOrModeChange)
@@ -379,6 +548,8 @@
     EXPECT_EQ(port.rgb(11, 11), 0xFF0000u);
     EXPECT_EQ(port.rgb(48, 28), 0xFF0000u);
     EXPECT_EQ(port.rgb(52, 20), 0x00FF00u);
+    EXPECT_EQ(PixelsIn(port.bits(), R(10, 10, 50, 30)), std::vector<UInt32>(40 * 20, 0xFF0000u));
+    ExpectUnchangedOutside(port, std::vector<UInt32>(100 * 100, 0x00FF00u), R(10, 10, 50, 30));
 
     // Masked at 45 degrees: the corners around the turned image keep the green behind.
     CImageRotator masked;
@@ -387,6 +558,7 @@
     masked.SetDestRect(R(40, 40, 80, 80));
     masked.SetAngle(45);
     masked.SetPicture(pict);
+    const std::vector<UInt32> beforeMasked = AllPixels(port);
     masked.Draw();
     Rect turned;
     CImageRotator::GetRotatedRect(R(40, 40, 80, 80), 45, turned);
@@ -394,6 +566,11 @@
     // A 40 x 40 square at 45 degrees needs a box of about 57 x 57. The square only touches the
     // middle of each side of that box, so this pixel beside the corner is outside it.
     EXPECT_EQ(port.rgb(turned.left + 1, turned.top + 1), 0x00FF00u);
+    // The other three corners of the box are as far from the square.
+    EXPECT_EQ(port.rgb(turned.right - 2, turned.top + 1), 0x00FF00u);
+    EXPECT_EQ(port.rgb(turned.left + 1, turned.bottom - 2), 0x00FF00u);
+    EXPECT_EQ(port.rgb(turned.right - 2, turned.bottom - 2), 0x00FF00u);
+    ExpectUnchangedOutside(port, beforeMasked, turned);
 
     // An 8-bit image cannot show the grey fill colour exactly: drawn as masked.
     CImageRotator filled;
